On a machine with several batteries, ReadBattery can report a wrong level. When one battery gives energy and another gives charge, the two quantities are added as if they shared a unit, so the larger numbers dominate. A battery that reads above its full value also hides a shortfall in another one. In addition, a battery whose energy_full is 0 has its valid charge readings ignored. Several batteries should be weighed only in a quantity that all of them report, with the mean of their levels otherwise, and no battery should count as more than full. A lone battery's capacity reading must still decide its level.

ReadBattery reads one now/full pair for each battery. It takes energy_now and energy_full first, and turns to charge_now and charge_full only when one of the energy values is missing or does not parse. The chosen pair goes into now_sum and full_sum, and nothing records which of the two quantities it came from. The flag all_energy only becomes false when the pair chosen for a battery is not usable, so its name promises more than it checks.

This is the main fault. The kernel reports energy in microwatt-hours and charge in microampere-hours, and these numbers differ by a factor of the battery voltage. If one battery contributes energy and the next contributes charge, their sum has no physical meaning. The final ratio then leans towards the battery with the larger numbers, which is usually the one that reports energy.

Take a first battery with energy_now 10000000, energy_full 50000000 and capacity 20, and a second with charge_now and charge_full both 3000000 and capacity 100. Neither has the other quantity. Today now_sum is 13000000 and full_sum is 53000000, which gives about 24.5 and is returned as 25. The full battery hardly counts. With no common quantity, the only neutral answer from these readings is the mean of the levels, which is 60.

The declaration of ReadBattery already describes the right rule: the ratio of summed energy (or charge) when every battery reports it, else the mean of capacity. So I do not need a new policy; the implementation has to follow the documented one. It must know, for each quantity separately, whether every counted battery supplied it.

I therefore read both pairs for every battery and keep two independent sums, one for energy and one for charge. Each sum notes when a battery had nothing to add and then refuses to give a percentage. At the end the energy ratio is used if it is complete, then the charge ratio, and then the mean. Energy stays first because it is the preferred pair today and because it accounts for differing voltages.

A smaller fix would be to remember the unit of the first battery and fall back to the mean as soon as another unit appears. That loses information when a battery exposes both pairs. Suppose the first battery has energy 10000000 of 50000000 and also charge 1000000 of 5000000, while the second has only charge 3000000 of 3000000. The present code takes energy for the first and again arrives at 25. With two sums, energy is incomplete but charge is complete, so the result is 4000000 of 8000000, which is 50.

I also considered converting charge to energy through a nominal voltage. That would weigh even batteries without a common quantity, but it depends on a further attribute that may be absent or unreliable, and it would go beyond what the declaration promises. The mean is already the documented fallback, so I keep to it.

The second fault concerns readings above full. A gauge can report a now value slightly higher than full, for instance after its full value has been revised downwards. The mean already limits each battery to 100 through std::min, but the summed ratio does not, and the clamp at the end only limits the total. With energy 52 of 50 and 10 of 50, the present ratio is 62 of 100, so the excess of the first battery covers part of the gap in the second. Capping now at full when the pair is read gives 60 of 100.

The third fault lies in the fallback condition. It tests only whether the values parse, and an energy_full of 0 parses perfectly well. The charge pair is then never read, and has_ratio is false because full is not above 0. If that battery has no capacity file either, it gets no level and is skipped. A lone battery with energy_full 0, charge_now 2000000 and charge_full 4000000 therefore reads as no battery at all, although its charge pair plainly says 50.

All three faults can be handled where a pair is read. One small helper takes the directory and the name of the quantity, and returns a pair only when both values parse and full is above 0, with now already capped. After that, a pair that exists is usable by definition, so neither the level of a single battery nor the sums need a has_ratio check. Both pairs go through the same helper, so they cannot drift apart in what they accept.

Several behaviours have to stay as they are. The capacity file is still preferred for the level of an individual battery, and the energy and charge pairs serve only as substitutes, in that order. The weighed ratio still applies only when count is above 1, so a single battery with a capacity file keeps reporting that value even when its energy pair disagrees slightly. LinuxHardware::BatteryPercent passes the result straight on, so the signature and the meaning of BatteryStatus do not change.

A battery without any level must also stay out of the sums. The existing continue for a missing pct comes before the accumulation, and I add to the two sums only after it. Otherwise a battery that says nothing would mark both quantities as incomplete and force the mean on the batteries that do report properly. A battery that has a capacity but no pair, on the other hand, does mark both sums as incomplete, which matches the present switch to a plain average.

For machines where every battery reports energy, or every battery reports only charge, the arithmetic is the same division and multiplication as before, as long as no reading exceeds its full value. The final clamp and the rounding by 0.5 stay in place. The visible differences are therefore limited to mixed quantities, readings above full, and a zero energy_full. The cost is up to two extra attribute reads per battery, which is negligible for files this small.

Tests should pin the mixed pair without a common quantity at 60, the pair that shares only charge at 50, and the over-full pair at 60. A battery with a zero energy_full and no capacity should read 50 from its charge values. I also want a two-battery case in which all report energy of different sizes, to show that weighing by size still happens, and a case with one capacity-only battery, to show that the mean is still used there.

@@ -4,7 +4,9 @@
  * network adapter facts, the device model and the battery level, building every sysfs path under
  * the sys_root it is given. ClassifyInterface combines the facts from ReadNicHardware with a link
  * kind and an ARP hardware type into an InterfaceType. CpuDeltaTracker keeps the previous busy and
- * idle totals under a mutex, so that two successive samples yield a busy percentage.
+ * idle totals under a mutex, so that two successive samples yield a busy percentage. ReadBattery
+ * weighs several batteries by energy or by charge, and never adds readings of one quantity to
+ * readings of the other.
  */
 #include "sensor/pkg/hardware/linux/readers.h"
 
@@ -41,6 +43,50 @@
   std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
   return v;
 }
+
+// What a battery holds now and what it holds when full. Both values are in the unit of the same
+// quantity: microwatt-hours for "energy", microampere-hours for "charge".
+struct BatteryFill {
+  double now = 0;
+  double full = 0;
+
+  // Only meaningful when full is above 0.
+  double Percent() const { return now / full * 100.0; }
+};
+
+// Reads the <quantity>_now and <quantity>_full attributes of one power supply. Gives nullopt when
+// either is missing or does not parse, and when full is 0, since no level follows from such a pair.
+// A gauge can report more than full, so now is capped at full.
+std::optional<BatteryFill> ReadBatteryFill(const fs::path& dir, const std::string& quantity) {
+  const auto now = ParseU64(ReadAttr((dir / (quantity + "_now")).string()));
+  const auto full = ParseU64(ReadAttr((dir / (quantity + "_full")).string()));
+  if (!now || !full || *full == 0) return std::nullopt;
+  return BatteryFill{static_cast<double>(std::min(*now, *full)), static_cast<double>(*full)};
+}
+
+// Sums one quantity over several batteries. The sum stands for all of them only when each one
+// reports the quantity, so a single Add without a reading makes Percent give nullopt.
+class BatteryFillSum {
+ public:
+  void Add(const std::optional<BatteryFill>& fill) {
+    if (!fill) {
+      complete_ = false;
+      return;
+    }
+    sum_.now += fill->now;
+    sum_.full += fill->full;
+  }
+
+  // The level of all batteries together, each weighed by its size.
+  std::optional<double> Percent() const {
+    if (!complete_ || sum_.full <= 0) return std::nullopt;
+    return sum_.Percent();
+  }
+
+ private:
+  BatteryFill sum_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -274,6 +320,10 @@
   return "";
 }
 
+// Several batteries are weighed by energy when all of them report it, else by charge when all of
+// them report that, else their levels are averaged. For example, a battery with only energy at 20%
+// and one with only charge at 100% have no common quantity and give 60. If the first also reports
+// charge, 1000000 of 5000000, and the second holds 3000000 of 3000000, the result is 50.
 BatteryStatus ReadBattery(const std::string& sys_root) {
   const fs::path base = fs::path(sys_root) / "class" / "power_supply";
   std::error_code ec;
@@ -287,8 +337,9 @@
 
   int count = 0;
   double capacity_sum = 0;
-  bool all_energy = true;
-  double now_sum = 0, full_sum = 0;
+  // Energy and charge have different units, so each quantity has a sum of its own.
+  BatteryFillSum energy_sum;
+  BatteryFillSum charge_sum;
   for (const auto& dir : supplies) {
     if (ReadAttr((dir / "type").string()) != "Battery") continue;
     // Wireless mice and keyboards report scope "Device".
@@ -298,37 +349,38 @@
     // battery.
     if (!present.empty() && present != "1") continue;
 
-    std::optional<std::uint64_t> now = ParseU64(ReadAttr((dir / "energy_now").string()));
-    std::optional<std::uint64_t> full = ParseU64(ReadAttr((dir / "energy_full").string()));
-    // Falls back to the charge pair whenever either energy value is missing or does not parse.
-    if (!now || !full) {
-      now = ParseU64(ReadAttr((dir / "charge_now").string()));
-      full = ParseU64(ReadAttr((dir / "charge_full").string()));
-    }
-    const bool has_ratio = now && full && *full > 0;
+    // Both pairs are read, because another battery may report only one of the two quantities.
+    const std::optional<BatteryFill> energy = ReadBatteryFill(dir, "energy");
+    const std::optional<BatteryFill> charge = ReadBatteryFill(dir, "charge");
     std::optional<double> pct;
     // The capacity file is preferred over the computed ratio, and each battery is capped at 100
     // when summed.
     if (auto cap = ParseU64(ReadAttr((dir / "capacity").string()))) {
       pct = static_cast<double>(*cap);
-    } else if (has_ratio) {
-      pct = static_cast<double>(*now) / static_cast<double>(*full) * 100.0;
+    } else if (energy) {
+      pct = energy->Percent();
+    } else if (charge) {
+      pct = charge->Percent();
     }
     if (!pct) continue;  // a battery without a level reading tells nothing
     ++count;
     capacity_sum += std::min(*pct, 100.0);
-    if (has_ratio) {
-      now_sum += static_cast<double>(*now);
-      full_sum += static_cast<double>(*full);
-    } else {
-      // One battery without a usable now/full ratio switches the result to a plain average of the
-      // levels.
-      all_energy = false;
-    }
+    // A battery that lacks a quantity rules out weighing by that quantity.
+    energy_sum.Add(energy);
+    charge_sum.Add(charge);
   }
   if (count == 0) return {};
-  // Several batteries: weigh them by size when all of them say it.
-  double pct = count > 1 && all_energy && full_sum > 0 ? now_sum / full_sum * 100.0 : capacity_sum / count;
+  // The plain average of the levels; for a single battery this is its own level.
+  double pct = capacity_sum / count;
+  if (count > 1) {
+    // Several batteries: weigh them by size in a quantity that all of them report. Energy comes
+    // first, since it also accounts for different voltages.
+    if (auto by_energy = energy_sum.Percent()) {
+      pct = *by_energy;
+    } else if (auto by_charge = charge_sum.Percent()) {
+      pct = *by_charge;
+    }
+  }
   pct = std::clamp(pct, 0.0, 100.0);
   // Adding 0.5 before truncating rounds half up, so 78.57 becomes 79.
   return {true, static_cast<int>(pct + 0.5)};
